When an alert command or push address is refused, the refusal names just one cause, even if the settings folder and the settings file are both at fault. A user who corrects the folder's mode then meets a second refusal about the file at the next alert, and perhaps a third.

Once the settings folder has been opened, a refusal should name each ownership, permission or symbolic link problem found with the folder and with the file, folder first. Which settings are refused must not change, and a refusal with a single cause must keep its present wording.

The refusal text is built to stop at the first problem. `folderRefusal` returns as soon as the owner is wrong and looks at the write bits only otherwise, and `fileRefusal` does the same. `readGuardedSetting` then calls `fileRefusal` only when the folder's reason is empty. Up to four separate problems can therefore exist while the user reads about one of them.

That matters because of when the text appears. `readAlertCommandSetting` is called from the alert code and `readGuardedSetting` from push delivery, so the user probably learns about a refusal only when an alert has already failed to run its command or reach its address. If each correction uncovers the next problem, each one costs another missed alert. The facts needed to say everything at once are already at hand, since `fileStatus` is filled in before the folder is judged.

Take a folder `/srv/vestrel` with mode 0775 and no sticky bit, holding `vestrel.INI` with mode 0664, both owned by the user, with an `AlertCommand` set. Today `refused` is "/srv/vestrel can be written by group or others", and the file is not mentioned. With the new behaviour it is "/srv/vestrel can be written by group or others; /srv/vestrel/vestrel.INI can be written by group or others". If the folder has mode 0755 instead, both versions give just the sentence about the file.

I want the single-cause sentences to stay exactly as they are, because tests and users may depend on them. So I keep each sentence whole and add a small helper, `joinReasons`, which puts "; " between two reasons and returns the other one unaltered when either is empty. Merging the sentences into something like "folder and file can be written by others" would read slightly better, but it would need a special wording for every combination. Repeating the path is a small price for a text that stays predictable.

Another option is to return a list of reasons and let the callers format it. `GuardedSetting` and `AlertCommandSetting` both carry `refused` as one string, and an empty string means that the value may be used. A list would change both structures and every caller for no gain here. One joined string keeps that contract: it is empty exactly when none of the checks finds anything, so the decision itself is the same as before.

The symbolic link case needs attention too. When opening the file fails with `ELOOP`, the present code reports only that the file is a link, although the folder descriptor is open and can be judged. With the folder at mode 0775 and `vestrel.INI` a link, the text today is "/srv/vestrel/vestrel.INI is a symbolic link". It becomes "/srv/vestrel can be written by group or others; /srv/vestrel/vestrel.INI is a symbolic link". I do not judge the permissions of the link's target, because the remedy is to replace the link with a real file.

Two places now need the folder's status, so I move the `fstat` into `folderRefusal` and pass it the descriptor. This avoids repeating the call and its error branch. The "cannot be examined" answer moves along with it and keeps its wording, but it no longer hides what is wrong with the file, because the file's reasons are joined after it. The judgement still uses the very descriptor through which the file was opened, and in the ordinary case it still happens after the value has been read.

The order of evaluation needs some care. In the `ELOOP` branch `errno` is compared before `folderRefusal` runs, so its system call cannot disturb the comparison. In the final return, the two arguments of `joinReasons` may be evaluated in either order, but neither has an effect on the other, and the text order is fixed by the parameter positions. A blank command still returns early with nothing, so a user without an alert command does not start to see complaints about the folder.

The callers should need no changes, since they receive the same structures. It still has to be checked that none of them compares `refused` with a fixed sentence in a situation where two causes apply, though that seems unlikely for a text meant for people. The comments above the two refusal functions and above `readGuardedSetting` should say that the reasons are gathered, so that nobody later restores an early return as a simplification.

A test should set the folder to 0775 and the file to 0664 and expect both sentences, folder first, separated by "; ". A second test should use a link inside a 0775 folder and expect the folder's sentence followed by the link's. Single-cause cases should be pinned to their present text, and a 0700 folder with a 0600 file should give an empty `refused`. Wrong ownership is harder to cover, because creating a file that belongs to another user normally needs root, so that combination probably has to be verified by reading the code.

@@ -45,6 +45,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Two reasons told in one text, in this order; either may be empty.
+std::string joinReasons(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
+}
+
 // The settings file's text, a little past the limit (which findIniValue then
 // applies as a read by path would); nothing unless it is a regular file that
 // reads without error.
@@ -62,21 +69,29 @@
     return text;
 }
 
-// Why a command in a settings file in this folder must not run; empty when it may.
-std::string folderRefusal(const std::string& folder, const struct stat& status) {
+// Why a command in a settings file in this folder, open as fd, must not run:
+// the reasons found, joined, so that they can be put right together; empty
+// when it may.
+std::string folderRefusal(const std::string& folder, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return folder + " cannot be examined";
+    std::string reasons;
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return folder + " belongs to another user";
+        reasons = folder + " belongs to another user";
     const bool othersMayWrite = status.st_mode & (S_IWGRP | S_IWOTH);
     if (othersMayWrite && !(status.st_mode & S_ISVTX))
-        return folder + " can be written by group or others";
-    return {};
+        reasons = joinReasons(std::move(reasons), folder + " can be written by group or others");
+    return reasons;
 }
 
-// Why a command in this settings file must not run; empty when it may.
+// Why a command in this settings file must not run, the reasons joined in the
+// same way; empty when it may.
 std::string fileRefusal(const std::string& path, const struct stat& status) {
-    if (status.st_uid != ::geteuid()) return path + " belongs to another user";
-    if (status.st_mode & (S_IWGRP | S_IWOTH)) return path + " can be written by group or others";
-    return {};
+    std::string reasons;
+    if (status.st_uid != ::geteuid()) reasons = path + " belongs to another user";
+    if (status.st_mode & (S_IWGRP | S_IWOTH))
+        reasons = joinReasons(std::move(reasons), path + " can be written by group or others");
+    return reasons;
 }
 
 // The command a settings file that cannot be trusted holds, read by its path
@@ -92,7 +107,9 @@
 
 // One open of the folder and one of the file in it, neither through a
 // symbolic link; the value comes from the very descriptor that is judged,
-// so no file swapped in after the check can lend its command.
+// so no file swapped in after the check can lend its command. A folder that
+// opens is judged even when the file in it is refused, so that one refusal
+// names what is wrong with both.
 GuardedSetting readGuardedSetting(const std::string& settingsPath, FileSystem& fs,
                                   const std::string& key) {
     const std::string folder = folderOf(settingsPath);
@@ -109,7 +126,9 @@
                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.ok()) {
         if (errno == ELOOP)
-            return refused(settingsPath, fs, key, settingsPath + " is a symbolic link");
+            return refused(settingsPath, fs, key,
+                           joinReasons(folderRefusal(folder, folderFd.get()),
+                                       settingsPath + " is a symbolic link"));
         return {};  // none there, or not ours to read: no command
     }
     struct stat fileStatus {};
@@ -118,12 +137,9 @@
     if (!text) return {};
     std::string command = findIniValue(*text, "Opts", key).value_or("");
     if (blank(command)) return {};
-    struct stat folderStatus {};
-    if (::fstat(folderFd.get(), &folderStatus) != 0)
-        return {std::move(command), folder + " cannot be examined"};
-    std::string reason = folderRefusal(folder, folderStatus);
-    if (reason.empty()) reason = fileRefusal(settingsPath, fileStatus);
-    return {std::move(command), std::move(reason)};
+    std::string reasons = joinReasons(folderRefusal(folder, folderFd.get()),
+                                      fileRefusal(settingsPath, fileStatus));
+    return {std::move(command), std::move(reasons)};
 }
 
 AlertCommandSetting readAlertCommandSetting(const std::string& settingsPath, FileSystem& fs) {
